The caption at the bottom of the intro picture is drawn straight onto the glowing plain. Bright grid lines run behind the letters at full strength and compete with them, so the text is harder to read than it should be. Please darken the plain and its grid behind the caption. The darkening should fade out softly around the text rather than end in a visible box, and the grid should still be faintly recognisable underneath. The caption's wording, position, size and colours stay as they are, and so does the palette. The generated picture file will change accordingly.

PaintCaption works out the width of the text, centres it with left, and goes directly to the loop over the characters. Nothing between those steps touches what is already on the canvas. PaintPicture calls it last, after PaintPlain and PaintLogo, with top 178 and scale 2, so the letters land on whatever the plain has left in those rows. The header comment gives the plain entries 128-143 and the grid lines 144-159. The grid is probably drawn well up in its range there, which puts bright strokes directly beside and between the letters.

The remedy has to reduce the light of what lies behind the text without hiding it. A solid rectangle in a dark entry would be simpler, but it would punch a hole in the perspective grid and look pasted on. Weakening the grid inside PaintPlain would also work, but that painter would then have to know where the caption stands, and only PaintCaption computes that from the length of the text and the scale. Darkening the palette entries is no option either, because it would dim the plain across its whole area. So I let the caption prepare its own ground, by reading each pixel back and writing a darker one.

Because pixels are palette indices, darkening cannot multiply colours; it has to move an index towards the dark end of its range. The header comment says that each element owns a range, so the safe rule is to stay inside it. Dimmed picks 128 or 144 as the first entry, takes the position of the index above it, scales that by keep and passes the result to Shade, which clamps and rounds. An index outside 128-159 is returned unchanged, so a caption placed over another element would not push that element's pixels into foreign colours. Grid pixels can sink no lower than 144, and that keeps the lines faintly recognisable.

The text has 13 characters, so at scale 2 the box is 154 by 14 pixels, covering columns 83 to 236 and rows 178 to 191. With keep at 0.35, take a grid pixel with entry 155 inside that box. Today it stays at 155 unless a letter covers it. With the backdrop, its 11 steps above 144 become 3.85, which rounds to 4, so the pixel becomes 148. A plain pixel at entry 143 goes to 133 in the same way, while one that is already at 128 stays there.

A hard edge would be nearly as distracting as the grid lines, so the effect fades over 6 pixels outside the box. BoxDistance, which the file already has, gives the distance to a rectangle and is negative inside it, so clamping the distance divided by 6 yields 0 throughout the box and rises to 1 at the outer limit. In row 175, directly above the text, the pixel centre is 2.5 away from the box. The share kept is then about 0.62, and entry 155 becomes 151. The extreme corners are more than 6 pixels away and keep their shade.

Bounds need care, because Set clips silently while Get indexes the pixel buffer without any test. For the present caption, the darkened area spans rows 172 to 197 and columns 77 to 242, which fits in 320 by 200. A longer text or a lower position could leave the canvas, though, so PaintBackdrop limits its loops to kW and kH. I also state the difference at Get, since it is easy to assume that the two methods behave alike.

Order matters in two ways. The backdrop has to be finished before the first letter is drawn, so it comes right after left is known. The caption must also follow PaintPlain, since otherwise there would be nothing to darken; a comment at the call says so. I pass the share as an argument next to top and scale, because it is a matter of taste that belongs with the other choices about this caption.

The tool writes the encoded picture to zq1.pcx, so that file's content changes, as intended. A test already compares two encodings of PaintPicture, and this still holds because the backdrop depends only on the pixels and fixed numbers. A useful new check would be that no entry above 149 from the grid range occurs in rows 178 to 191 and columns 83 to 236, since even 159 dims to 149 there. Another could confirm that caption entries 224-231 are still present in that area.

@@ -4,6 +4,7 @@
 //   0 black, 1-63 sky, 64-95 sun, 96-111 far mountains, 112-127 near mountains,
 //   128-143 plain, 144-159 grid lines, 160-191 chrome, 192-199 bevel light,
 //   200-207 bevel shadow and outline, 208-215 stars, 216-223 neon rim, 224-231 caption.
+// The caption also darkens the plain and grid pixels behind it, each inside its own range.
 #include "picture.h"
 
 #include <algorithm>
@@ -86,6 +87,16 @@
   return static_cast<uint8_t>(first + std::lround(std::clamp(t, 0.0, 1.0) * (last - first)));
 }
 
+// The entry for a pixel of the plain or its grid with only the share keep of its light left; the
+// entries of other elements come back unchanged. A pixel never leaves its range, so a grid line
+// gets no darker than entry 144 and stays recognisable.
+uint8_t Dimmed(uint8_t index, double keep) {
+  if (index < 128 || index > 159) return index;
+  const int first = index < 144 ? 128 : 144;
+  // Dimmed(155, 0.35) is 144 + lround(3.85) = 148.
+  return Shade(first, first + 15, keep * (index - first) / 15.0);
+}
+
 // Smooth deterministic 1-D value noise in 0..1, several octaves.
 double Hash(uint32_t n) {
   // Relies on unsigned wrap-around; the mask drops the top bit so that the division gives 0..1.
@@ -126,6 +137,7 @@
   void Set(int x, int y, uint8_t index) {
     if (x >= 0 && x < kW && y >= 0 && y < kH) image_.pixels[static_cast<size_t>(y * kW + x)] = index;
   }
+  // Does not clip, unlike Set: the position must lie on the canvas.
   uint8_t Get(int x, int y) const { return image_.pixels[static_cast<size_t>(y * kW + x)]; }
 
  private:
@@ -361,11 +373,32 @@
   }
 }
 
-void PaintCaption(Canvas& c, std::string_view text, int top, int scale) {
+// How many pixels the backdrop of a caption takes to fade out around the text.
+constexpr int kBackdropFade = 6;
+
+// Darkens the plain behind the box x0..x1, y0..y1: inside it only the share keep of the light is
+// left, and outside the light returns to full strength over kBackdropFade pixels.
+void PaintBackdrop(Canvas& c, int x0, int y0, int x1, int y1, double keep) {
+  // The pixels are read back with Get, so the loops have to stay on the canvas themselves.
+  const int left = std::max(0, x0 - kBackdropFade), right = std::min(kW, x1 + kBackdropFade);
+  const int top = std::max(0, y0 - kBackdropFade), bottom = std::min(kH, y1 + kBackdropFade);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // The distance is negative inside the box, which the clamp turns into 0.
+      const double fade =
+          std::clamp(BoxDistance(x + 0.5, y + 0.5, x0, y0, x1, y1) / kBackdropFade, 0.0, 1.0);
+      c.Set(x, y, Dimmed(c.Get(x, y), keep + (1.0 - keep) * fade));
+    }
+  }
+}
+
+// keep is the share of its light that the plain behind the text retains; 1 leaves it as it is.
+void PaintCaption(Canvas& c, std::string_view text, int top, int scale, double keep) {
   // The last letter needs no space after it, so one scaled column is taken off: 13 characters at
   // scale 2 are 154 pixels wide and start at column 83.
   const int width = static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
   const int left = (kW - width) / 2;
+  PaintBackdrop(c, left, top, left + width, top + kGlyphHeight * scale, keep);
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph& glyph = GlyphFor(text[i]);
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
@@ -405,7 +438,8 @@
   PaintMountains(canvas, kNearRange);
   PaintPlain(canvas);
   PaintLogo(canvas);
-  PaintCaption(canvas, "THA ZQ MEMBAS", 178, 2);
+  // The caption darkens the ground it stands on, so the plain must be painted by now.
+  PaintCaption(canvas, "THA ZQ MEMBAS", 178, 2, 0.35);
   return image;
 }
 
